The WAV file header and the stream header each spell out the same ending on their own: the format chunk, then the data chunk's tag and size. State that shared layout once, so the two cannot drift apart, and keep every header byte as it is.

Both headers end with the same 32 bytes: the 24-byte format chunk, then the `data` tag and a 32-bit size. Only the format chunk is shared today, through `PutFormat`. `WriteFileHeader` places the tag and size itself at offsets 72 and 76, and `WriteStreamHeader` does the same at 36 and 40. Those offsets are just the format chunk's position plus 24 and plus 28, worked out by hand twice. The sum `(8 + 16) + 8` is also repeated in `kFileHeaderBytes` and `kStreamHeaderBytes`. If the format chunk ever changed length, two constants and four offsets would have to follow it together.

I want `PutFormat` to become `PutFormatAndDataHeader`, which takes the data size as a third argument and writes the tag and size right after the format fields. The new constant `kFormatAndDataHeaderBytes` gives the length of that block, and both header sizes use it. A generic helper for any chunk's tag and size would also remove some repetition, but each header would still compute where the data chunk starts, and that is the part worth removing. I also keep the two member functions separate, because the file header reserves room for the ds64 chunk and the stream header does not.

The choice of size stays with the callers. The file header passes `kUnknownSize` when `rf64` is true and `dataBytes` otherwise, while the stream header always passes `kUnknownSize`. For a file that is not RF64 with `dataBytes` of 2000, the present lines put `data` at 72 and 2000 at 76. The new lines start the block at 48, so the same values land at 48 + 24 and 48 + 28. For a stream the block starts at 12, which puts the tag at 36 and 0xFFFFFFFF at 40, as now. The header lengths remain 80 and 44 bytes.

No caller should notice anything, since the class's interface is untouched. A test should pin the bytes from the format chunk to the end of the header in three cases: a short file, an RF64 file and a stream. `SkipSilenceForTest` already lets tests make the long file cheaply, so the RF64 case is probably covered in part, but that still has to be checked.

@@ -33,11 +33,13 @@
 
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
 constexpr std::uint32_t kDs64Size = 28;  // RIFF, data and sample counts (8 bytes each), an empty table
-constexpr std::size_t kFileHeaderBytes = 12 + (8 + kDs64Size) + (8 + 16) + 8;
-constexpr std::size_t kStreamHeaderBytes = 12 + (8 + 16) + 8;
+constexpr std::size_t kFormatAndDataHeaderBytes = (8 + 16) + 8;
+constexpr std::size_t kFileHeaderBytes = 12 + (8 + kDs64Size) + kFormatAndDataHeaderBytes;
+constexpr std::size_t kStreamHeaderBytes = 12 + kFormatAndDataHeaderBytes;
 
-// The 16-byte format chunk of 16-bit mono PCM (format 1, which every reader takes).
-void PutFormat(std::uint8_t* at, std::uint32_t sampleRate) {
+// The end of either header: the 16-byte format chunk of 16-bit mono PCM (format 1,
+// which every reader takes), then the data chunk's tag and size.
+void PutFormatAndDataHeader(std::uint8_t* at, std::uint32_t sampleRate, std::uint32_t dataSize) {
   Tag(at, "fmt ");
   Put32(at + 4, 16);
   Put16(at + 8, 1);                // PCM
@@ -46,6 +48,8 @@
   Put32(at + 16, sampleRate * 2);  // bytes a second
   Put16(at + 20, 2);               // bytes a frame
   Put16(at + 22, 16);              // bits a sample
+  Tag(at + 24, "data");
+  Put32(at + 28, dataSize);
 }
 
 }  // namespace
@@ -78,9 +82,7 @@
     Put64(&h[28], dataBytes);
     Put64(&h[36], dataBytes / 2);  // samples
   }
-  PutFormat(&h[48], sampleRate_);
-  Tag(&h[72], "data");
-  Put32(&h[76], rf64 ? kUnknownSize : static_cast<std::uint32_t>(dataBytes));
+  PutFormatAndDataHeader(&h[48], sampleRate_, rf64 ? kUnknownSize : static_cast<std::uint32_t>(dataBytes));
   output_.Write(h.data(), h.size());
 }
 
@@ -89,9 +91,7 @@
   Tag(&h[0], "RIFF");
   Put32(&h[4], kUnknownSize);
   Tag(&h[8], "WAVE");
-  PutFormat(&h[12], sampleRate_);
-  Tag(&h[36], "data");
-  Put32(&h[40], kUnknownSize);
+  PutFormatAndDataHeader(&h[12], sampleRate_, kUnknownSize);
   output_.Write(h.data(), h.size());
 }
 
